The decoder tests say little about one decoder kept in use. The seek table opens a fresh decoder for each case. No test reopens a decoder on another clip or looks at a delivered frame again after the decoder has moved on. State left over from an earlier seek or clip could therefore hand a caller the wrong picture unnoticed. Please cover seeks that follow one another with none, some or all of the expected frames read, closing and reopening on clips of other sizes, and delivered frames outliving the decoder. The checks for a decoder that is not open should also agree.

The weak spot is in how SeekTable sets itself up. Inside the loop over its cases it calls openClip for each one, and its comment says that a fresh decoder per case keeps the cases independent. That is right for a table that asks whether one seek lands correctly. It also means that nothing a case leaves in the decoder can reach the next case.

The decoder does keep state between calls. FFMpegDecoder360G has an armed_ flag with a target_, a held_ frame that was decoded before the target, and a pending_ flag, which says that decoded_ already contains the frame after the target for the next read. Each of these is correct for one seek and wrong for the next one. A seek that forgot to clear any of them would still pass a table that discards the decoder after every row.

A concrete pair shows the gap. The table seeks to 10.5 / 30 and expects 10 and 11, and it seeks to 20.0 / 30 - 0.001 and expects 19 and 20. To know that frame 10 is on screen at 10.5 / 30, the decoder probably has to decode frame 11 as well and keep it. If a caller reads only frame 10 and then seeks to just before frame 20, a stale frame 11 could come out instead of 19. Under the present lines these two seeks never meet in one decoder. Under the new lines they do, and the read after the second seek must give 19.

I want the new test to reuse the table rather than carry a second list of targets. The rows already have worked expectations, including the two that run past the end and the one that rewinds to zero. So the row type moves out of the test as SeekCase, and the rows live in seekCases(), a function with a static local. SeekTable keeps its rows, its order and its fresh decoder, and only the source of the rows changes.

EverySeekForgetsTheOneBefore then runs each ordered pair of rows on a single decoder. Between the two seeks it reads none, one or both of the frames that the first row expects. Reading none leaves the first seek armed, reading one may leave a pending frame, and reading both leaves ordinary playback or the end of the stream. Each row has two expected values, so the 12 rows give 12 x 12 x 3 = 432 pairs of seeks. It ignores readsBefore, because the first seek and its reads take over that role.

An alternative is to let SeekTable itself share one decoder across its rows. That would cover only neighbouring rows, always after both frames had been read, and it would make a failing row depend on the rows above it. Keeping both tests separates the two questions: a failure in SeekTable means that a target is computed wrongly, while a failure only in the pair test means that something leaked. The pair test uses the plain clip alone, because the coarse clip concerns the time base, which SeekTable already runs through for each row.

With 432 combinations, the failure output has to name the combination. I use SCOPED_TRACE with the first row's text, the number of reads and the second row's text. The checks inside are ASSERTs, so the first leak stops the test before its consequences fill the log.

The second kind of leftover is the clip itself. The comment on setDecodeThreads speaks of the next initWithFilePath, so opening one decoder more than once is an intended use. The frame converter also caches its scaler and rebuilds it when the source size or format changes, and it draws its buffers from a pool. Moving from a 320x240 clip to one of 1001x501, then to 160x120 and back to 320x240 makes the size both grow and shrink. Each painted index must still be readable after every change.

For each of these clips, the reopening test checks the width, the height and the audio duration, then reads frames 0 to 5. The clip with sound comes first, so an audio duration of about 2 seconds that survived into a silent clip would fail the exact comparison with 0.0. The test then seeks to the clip's start plus 5.5 / 30 and reads frame 5 only. For the late clip, which starts at 0.5 s, that target is about 0.683 s, between frame 5 at 0.667 s and frame 6 at 0.7 s. Frame 6 may therefore be waiting when releaseResource is called, and the next clip must still begin with its own frame 0.

I call releaseResource explicitly before each further open. Opening over a clip that is still open may well work too, but the decoder's interface does not spell that out, so I leave it out of the test. The explicit release also gives a natural moment to check that the decoder refuses calls again.

That refusal is checked today in two places that differ. After a refused open, the test tries seekTo(1.0), a read and the width. Before any open, the other test tries seekTo(0.5), a read, the metadata lookup and the total frame count. Both describe the same condition, and the interface gives the same answers for it: -10001, a null cell and zero sizes. A shared expectNotOpen makes both places check the union of these, adds the height and a rewind to 0.0, and serves the released decoder as well. Both original seek targets stay in it, so neither test loses a check.

The third gap is ownership. The caller owns the cell and its frame, yet the pixels come from a pool that reuses buffers. The present readIndex frees its cell as soon as it returns, so a buffer handed out twice while a caller still uses it would go unnoticed. The new test keeps nine cells, for frames 0 to 3, 40 to 42, 12 and 13, with a seek at each jump. It then reads all nine indices again, once while the decoder is open and once after it is destroyed. If frame 40 had been written over frame 0's buffer, the first kept cell would give 40 instead of 0.

To look at a kept frame twice, I need the layout checks without the read. They move into pictureIndex, which takes the frame and the expected size, and readIndex passes the decoder's own width and height to it. The size has to be a parameter because the second look happens when there is no decoder left to ask. What readIndex checks and returns stays as it is, including -2 for a null cell.

The pair test and the reopening test belong to the parameterised suite, so they run with one decode thread and with frame threads. Frame threads matter here because the codec can then have several frames in flight when a seek or a release arrives. The ownership test concerns the converted frames rather than the decoding, so one thread is enough for it. These expectations come from the decoder's interface and the existing table, and the whole suite still has to be run to confirm them against the implementation.

@@ -3,8 +3,9 @@
  * readIndex takes one frame from readNextVideoFrame and checks it is packed BGRA at the decoder's
  * size. It then returns the painted index, so each test can assert exactly which frames come out
  * and in what order. The tests cover refused and truncated inputs, calls before opening, full
- * reads, odd widths, audio duration and metadata lookup. The seek tests run once with one decode
- * thread and once with frame threads.
+ * reads, odd widths, audio duration, metadata lookup, and one decoder kept through many seeks and
+ * several clips. The seek and reopening tests run once with one decode thread and once with frame
+ * threads.
  */
 #include <memory>
 #include <string>
@@ -77,19 +78,34 @@
 };
 using Cell = std::unique_ptr<AVFrame*, CellFree>;
 
+// Painted index of a delivered frame; checks the frame's layout and that it has the given size.
+int pictureIndex(const AVFrame* f, int width, int height) {
+    EXPECT_EQ(f->format, AV_PIX_FMT_BGRA);
+    EXPECT_EQ(f->width, width);
+    EXPECT_EQ(f->height, height);
+    // Rows must be packed with no padding, which frameIndex assumes when it finds the middle row.
+    EXPECT_EQ(f->linesize[0], f->width * 4);
+    return DecodeTest::frameIndex(f->data[0], f->width, f->height);
+}
+
 // Index of the next frame, -2 for no frame; checks the frame's layout.
 int readIndex(FFMpegDecoder360G& dec) {
     // A null cell means the stream ended or reading failed, giving -2, which differs from
     // frameIndex's -1 for an unclear band.
     Cell cell(dec.readNextVideoFrame());
     if (!cell) return -2;
-    const AVFrame* f = *cell;
-    EXPECT_EQ(f->format, AV_PIX_FMT_BGRA);
-    EXPECT_EQ(f->width, dec.getVideoWidth());
-    EXPECT_EQ(f->height, dec.getVideoHeight());
-    // Rows must be packed with no padding, which frameIndex assumes when it finds the middle row.
-    EXPECT_EQ(f->linesize[0], f->width * 4);
-    return DecodeTest::frameIndex(f->data[0], f->width, f->height);
+    return pictureIndex(*cell, dec.getVideoWidth(), dec.getVideoHeight());
+}
+
+// Checks that the decoder answers as one with nothing open; `when` names the situation.
+void expectNotOpen(FFMpegDecoder360G& dec, const std::string& when) {
+    const char* value = nullptr;
+    for (double seconds : {0.0, 0.5, 1.0}) EXPECT_EQ(dec.seekTo(seconds), -10001) << when;
+    EXPECT_EQ(dec.readNextVideoFrame(), nullptr) << when;
+    EXPECT_EQ(dec.getMetadataEntry("comment", &value), -10001) << when;
+    EXPECT_EQ(dec.getTotalVideoFrames(), 0) << when;
+    EXPECT_EQ(dec.getVideoWidth(), 0) << when;
+    EXPECT_EQ(dec.getVideoHeight(), 0) << when;
 }
 
 std::unique_ptr<FFMpegDecoder360G> openClip(const std::string& path, int threads = 1) {
@@ -111,9 +127,7 @@
         EXPECT_EQ(dec.initWithFilePath(c.path.c_str()), c.code) << c.path;
         EXPECT_TRUE(log.contains("FFMDec360G", c.line)) << c.line;
         // After a refused open the decoder acts as if never opened.
-        EXPECT_EQ(dec.seekTo(1.0), -10001);
-        EXPECT_EQ(dec.readNextVideoFrame(), nullptr);
-        EXPECT_EQ(dec.getVideoWidth(), 0);
+        expectNotOpen(dec, c.path);
     }
 }
 
@@ -156,11 +170,7 @@
 
 TEST(FFMpegDecoder360G, NothingWorksBeforeOpening) {
     FFMpegDecoder360G dec;
-    const char* value = nullptr;
-    EXPECT_EQ(dec.seekTo(0.5), -10001);
-    EXPECT_EQ(dec.readNextVideoFrame(), nullptr);
-    EXPECT_EQ(dec.getMetadataEntry("comment", &value), -10001);
-    EXPECT_EQ(dec.getTotalVideoFrames(), 0);
+    expectNotOpen(dec, "never opened");
 }
 
 TEST(FFMpegDecoder360G, ReadsEveryFrameInOrderThenNone) {
@@ -175,6 +185,31 @@
     EXPECT_EQ(readIndex(*dec), -2);
     // Reads past the end keep returning none rather than restarting.
     EXPECT_EQ(readIndex(*dec), -2);
+}
+
+// The caller owns each cell, so its frame keeps its picture whatever the decoder does next.
+TEST(FFMpegDecoder360G, DeliveredFramesKeepTheirPictures) {
+    auto dec = openClip(clips().plain);
+    // Reads in order with one jump ahead and one back; each jump is a seek.
+    const std::vector<int> wanted = {0, 1, 2, 3, 40, 41, 42, 12, 13};
+    std::vector<Cell> kept;
+    int next = 0;
+    for (int want : wanted) {
+        if (want != next) {
+            ASSERT_EQ(dec->seekTo(want / 30.0), 0);
+        }
+        kept.emplace_back(dec->readNextVideoFrame());
+        ASSERT_TRUE(kept.back()) << want;
+        next = want + 1;
+    }
+    const auto checkKept = [&](const char* when) {
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(pictureIndex(*kept[i], 320, 240), wanted[i]) << when;
+    };
+    // A buffer handed out twice would show a later index in an earlier cell.
+    checkKept("decoder open");
+    dec.reset();
+    checkKept("decoder gone");
 }
 
 TEST(FFMpegDecoder360G, OddWidthFramesHavePackedRows) {
@@ -243,17 +278,19 @@
     }
 }
 
-TEST_P(Seek360GTest, SeekTable) {
-    struct Case {
-        const char* what;
-        int readsBefore;  // frames read before the seek (99: to the end)
-        double seconds;
-        std::vector<int> expected;  // indices read after it, -2 for none
-    };
+struct SeekCase {
+    const char* what;
+    int readsBefore;  // frames read before the seek (99: to the end)
+    double seconds;
+    std::vector<int> expected;  // indices read after it, -2 for none
+};
+
+// Seeks in the plain and coarse clips, shared by the tests below.
+const std::vector<SeekCase>& seekCases() {
     // Worked targets: 10.5/30 s lies inside frame 10; 0.49 s is 14.7 frames, so frame 14; 1.25 s
     // is 37.5, so frame 37. 11.9/30 s is frame 11, just before key frame 12, and 5.0 s or 3.0 s
     // clamp to the last frame, 59.
-    const Case cases[] = {
+    static const std::vector<SeekCase> cases = {
         {"between frames", 0, 10.5 / 30, {10, 11}},
         {"just before a frame", 0, 20.0 / 30 - 0.001, {19, 20}},
         {"zero rewinds", 5, 0.0, {0, 1}},
@@ -267,8 +304,12 @@
         {"half way into frame 37", 0, 1.25, {37, 38}},
         {"just before a key frame", 0, 11.9 / 30, {11, 12}},
     };
+    return cases;
+}
+
+TEST_P(Seek360GTest, SeekTable) {
     for (const std::string* clip : {&clips().plain, &clips().coarse}) {
-        for (const Case& c : cases) {
+        for (const SeekCase& c : seekCases()) {
             // A fresh decoder per case keeps the cases independent.
             auto dec = openClip(*clip, GetParam());
             // The empty body just reads frames; the loop stops early at the end, so 99 reads the
@@ -278,6 +319,58 @@
             ASSERT_EQ(dec->seekTo(c.seconds), 0) << c.what;
             for (int want : c.expected) EXPECT_EQ(readIndex(*dec), want) << *clip << ": " << c.what;
         }
+    }
+}
+
+// One decoder runs every ordered pair of table seeks, so each seek meets what the one before it
+// left behind. readsBefore plays no part here.
+TEST_P(Seek360GTest, EverySeekForgetsTheOneBefore) {
+    auto dec = openClip(clips().plain, GetParam());
+    for (const SeekCase& first : seekCases()) {
+        for (const SeekCase& second : seekCases()) {
+            // Reads none, some or all of the first seek's frames before the second seek.
+            for (size_t reads = 0; reads <= first.expected.size(); ++reads) {
+                SCOPED_TRACE(std::string(first.what) + ", " + std::to_string(reads) +
+                             " reads, then " + second.what);
+                ASSERT_EQ(dec->seekTo(first.seconds), 0);
+                for (size_t i = 0; i < reads; ++i) ASSERT_EQ(readIndex(*dec), first.expected[i]);
+                ASSERT_EQ(dec->seekTo(second.seconds), 0);
+                for (int want : second.expected) ASSERT_EQ(readIndex(*dec), want);
+            }
+        }
+    }
+}
+
+TEST_P(Seek360GTest, ReopenedDecoderStartsOverOnTheNextClip) {
+    struct Stop {
+        const std::string* path;
+        int width;
+        int height;
+        double start;  // time of the first frame
+        double audio;  // audio duration, 0 without sound
+    };
+    // The picture size grows, shrinks and returns; the clip with sound comes before silent ones.
+    const Stop stops[] = {
+        {&clips().withAudio, 320, 240, 0.0, 2.0},
+        {&clips().odd, 1001, 501, 0.0, 0.0},
+        {&clips().late, 160, 120, 0.5, 0.0},
+        {&clips().plain, 320, 240, 0.0, 0.0},
+    };
+    FFMpegDecoder360G dec;
+    dec.setDecodeThreads(GetParam());
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(*stop.path);
+        ASSERT_EQ(dec.initWithFilePath(stop.path->c_str()), 0);
+        EXPECT_EQ(dec.getVideoWidth(), stop.width);
+        EXPECT_EQ(dec.getVideoHeight(), stop.height);
+        // Only the clip with sound needs a tolerance.
+        EXPECT_NEAR(dec.getAudioDuration(), stop.audio, stop.audio > 0.0 ? 0.1 : 0.0);
+        for (int i = 0; i < 6; ++i) ASSERT_EQ(readIndex(dec), i);
+        // Closes half way into a seek: frame 5 is read, the frame after it is not.
+        ASSERT_EQ(dec.seekTo(stop.start + 5.5 / 30), 0);
+        ASSERT_EQ(readIndex(dec), 5);
+        dec.releaseResource();
+        expectNotOpen(dec, "released");
     }
 }
 
